The command-line test checks what tessaro prints when it refuses a command line, but not what the refusal leaves on disk. A run that created or altered a catalogue file before complaining would still satisfy it. The relative catalogue names in the rows are also looked up wherever the test happens to be started. Please have the test show that answering or refusing a command line leaves the folder the program is started in as it was. Cover a catalogue that exists and one that does not, including when they are named before the mistake. The present expectations must stay.

The rows describe a command line and the answer it should get, and the test function starts the program and compares. What it compares is the exit code and text: a refusal passes once the exit code is 2, standard output is empty and the expected line is found in `errors`. Beyond the check that the program is built, nothing looks at the file system, although `--catalogue` names a file and the obvious harm a badly ordered program can do is to open or create that file before it has finished reading its arguments.

The row "catalogue twice" shows the gap. It passes `--catalogue`, `a.mdb` and `--catalogue=b.mdb`, and expects the line saying that `--catalogue` is given more than once. Suppose the program created `b.mdb` and then printed that line. With the present lines `errors.contains(err.chopped(1))` is true, so the error check passes and the stray file goes unnoticed. The same holds for an `a.mdb` that was overwritten before the complaint.

The second weakness is where those names point. The function sets an environment on `process` but no working directory, so the child inherits that of the test. `a.mdb` therefore means whatever file of that name lies in the directory from which somebody runs the test, and usually there is none. A row whose meaning depends on that is not well defined, and a stray file would land in the same place, where it could influence the next run.

I give each run a `QTemporaryDir` as its working directory and put one file into it, `a.mdb`, holding the 16 bytes of "not a catalogue\n". `b.mdb` is deliberately absent. The existing row then already names one present and one missing file without any change to its arguments. After the output checks, the folder must list exactly `a.mdb`, and that file must still hold the same bytes. For the faulty program imagined above, `left` would be `a.mdb` and `b.mdb`, while `kept` is `a.mdb` alone, so the comparison fails and names the problem. For a program that refuses cleanly, both lists are `a.mdb` and the row passes.

I considered a further data column that lists the files to prepare for each row. Every row would have to fill it, and all of them would want the same answer, so it would add noise to the table and no information. Scanning the directory in which the test itself runs is worse, because other files may come and go there for reasons unrelated to the program. A fresh folder makes the expected state exact, and the check applies to the help and version rows at no extra cost.

The present rows do not cover a correct catalogue followed by a different mistake, and that is where a premature open is most likely. Hence I add `--catalogue a.mdb --sort`, which must leave the present file alone, and `--catalogue=b.mdb --sort`, which must not create the missing one. I also add the double catalogue in the opposite order, `--catalogue=b.mdb --catalogue a.mdb`, so that the missing file comes first. Their expected messages are the ones the neighbouring rows already demand for `--sort` and for a repeated `--catalogue`. The two spellings of the option are both in the existing double row. I still infer that the parser reports the unknown option in the same words after a valid catalogue, but that is very probably so, since the message speaks only of the option itself.

The listing has to include hidden and system entries, because a lock or scratch file may well have a name starting with a dot, and a plain listing would skip it. `NoDotAndDotDot` keeps the two directory entries out. I compare contents instead of the modification time: timestamps have a resolution that differs between file systems, and a rewrite within the same tick would slip through. Reading the file without changing it is not detected, and I do not claim otherwise; the aim is that nothing is altered or left behind.

Lifetime matters a little. The folder is declared before `process`, so on an early return, for example when `waitForFinished(60000)` gives up, the `QProcess` is destroyed first and kills the child before the folder is removed. Changing the working directory does not affect finding the program, since `program` is built from `applicationDirPath()`, which is absolute. Preparing the file is verified as well, so a read-only temporary location fails at that step with its own error text and is not blamed on the program.

The opening comment says what the test checks, so it has to mention the folder too. The includes gain the Qt classes that the function now uses directly. What the test pins down afterwards is the full effect of such a command line: the message as before, plus an untouched starting folder. The output checks themselves stay as strict as they are, and the new checks come after them, so a wrong message is still the first thing reported.

@@ -2,10 +2,15 @@
  * Runs the built tessaro program in a child process for each data row and checks its exit code,
  * its standard output and its own error line. Each row says whether a display is offered; rows
  * without one must still be answered. Rows with one get only the offscreen platform, so a refusal
- * comes from the command-line check and not from a missing display.
+ * comes from the command-line check and not from a missing display. Each row runs in a fresh
+ * folder that holds a.mdb and no b.mdb, and must leave that folder as it was: an answer or a
+ * refusal neither changes a catalogue nor creates one.
  */
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The window's command line, run as a user runs it: help and the version answer on a machine
@@ -34,6 +39,22 @@
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--sort")} << true << 2 << QString()
                                     << QStringLiteral(
                                            "tessaro: unknown option --sort (see 'tessaro --help')\n");
+    // A catalogue named before the mistake must not have been touched when the refusal comes,
+    // whether it is there (a.mdb) or missing (b.mdb).
+    QTest::newRow("unknown option after present catalogue")
+        << QStringList{QStringLiteral("--catalogue"), QStringLiteral("a.mdb"),
+                       QStringLiteral("--sort")}
+        << true << 2 << QString()
+        << QStringLiteral("tessaro: unknown option --sort (see 'tessaro --help')\n");
+    QTest::newRow("unknown option after missing catalogue")
+        << QStringList{QStringLiteral("--catalogue=b.mdb"), QStringLiteral("--sort")}
+        << true << 2 << QString()
+        << QStringLiteral("tessaro: unknown option --sort (see 'tessaro --help')\n");
+    QTest::newRow("catalogue twice, missing one first")
+        << QStringList{QStringLiteral("--catalogue=b.mdb"), QStringLiteral("--catalogue"),
+                       QStringLiteral("a.mdb")}
+        << true << 2 << QString()
+        << QStringLiteral("tessaro: --catalogue given more than once (see 'tessaro --help')\n");
     QTest::newRow("catalogue twice")
         << QStringList{QStringLiteral("--catalogue"), QStringLiteral("a.mdb"),
                        QStringLiteral("--catalogue=b.mdb")}
@@ -56,6 +77,16 @@
     // if it is not there.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + QStringLiteral(" is not built")));
+    // The folder is declared before the process, so a child that is still running is killed before
+    // its folder is removed.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QStringList kept{QStringLiteral("a.mdb")};
+    const QByteArray content("not a catalogue\n");
+    QFile before(folder.filePath(kept.first()));
+    QVERIFY2(before.open(QIODevice::WriteOnly), qPrintable(before.errorString()));
+    QCOMPARE(before.write(content), qint64(content.size()));
+    before.close();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every display variable is removed first, so rows without a display truly have none.
@@ -64,6 +95,7 @@
     if (display)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder.path());
     process.start(program, args);
     QVERIFY(process.waitForFinished(60000));
     const QString shown = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -80,6 +112,15 @@
                  qPrintable(errors.join('\n')));
     else
         QVERIFY2(errors.contains(err.chopped(1)), qPrintable(errors.join('\n')));
+    // Hidden entries count too: a lock or scratch file left behind is a trace like any other.
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    QCOMPARE(left, kept);
+    QFile after(folder.filePath(kept.first()));
+    QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
+    QCOMPARE(after.readAll(), content);
 }
 
 // The test itself needs no display; only the child process may be given one.
